The simulator tests that play a NEGOTIATE followed by an ECHO each check a different part of the transcript. Some look only at the number of replies, and the NEGOTIATE reply line is never compared. A reply in the wrong place, or one answering another request, could therefore pass. Check these conversations in full: request lines, reply lines, the status, command and MessageId of each reply, and the frame count. Also cover scripts with several ECHO frames, including several frames on one raw line and raw lines mixed with plain ones. Keep everything checked today.

Four tests here play the same kind of conversation, a NEGOTIATE and then one ECHO, and each decides for itself how much of the result to look at. EchoFrameGivesRequestReplyAndCount is the most thorough. It checks the line count, both request lines, the ECHO reply line, the result line and the ECHO status. Even so, its comment says that the NEGOTIATE reply sits at lines[1], and no check ever reads that line.

The other three are looser. RawLinesAreAppendedAsTheyAre asks for two replies and ">> ECHO" at lines[2], and then stops. SessionRequestIsAnsweredOutsideTheTranscript checks lines 0, 2 and 4 but neither reply line, although its point is that the transcript matches that of a script without the session request. ClientAddressPolicy only counts replies, so two error replies would satisfy it just as well as two good ones.

The cause is repetition. A full check has to spell out the expected transcript by index, which is tedious, so each of these tests makes only a part of it. The shape is regular, however: one request line and one reply line per frame, then the result line. If it is written down once, every test can afford the full check.

I therefore want one function, expect_echoes, which takes the h::SimResult and the list of ECHO MessageIds, with the NEGOTIATE implied. From the list it derives the number of frames, the number of lines and the result text. Taking a list rather than a single id costs almost nothing and opens the way to conversations with several ECHOs, which these four tests do not have.

Comparing the transcript with one fixed expected text is the obvious alternative, but the NEGOTIATE reply probably carries values such as the time, so a literal would be fragile. Comparing each reply line with the hex of the decoded reply avoids that, and it is what the ECHO test already does for lines[3]. On its own that comparison is nearly circular, because replies are decoded from the same lines. It therefore needs company: checks on fields inside the reply that tie it to its request.

Those fields are the status, the command and the MessageId. The status has to be 0, as the ECHO test already demands of its ECHO reply. The command is read at offset 12 of the SMB2 header and the MessageId at offset 24, with h::le16 and h::le64. The expected command is 0 for the NEGOTIATE and 13 for an ECHO, the number the fixture's echo() builds its header with. negotiate_req() uses MessageId 0 by default, so the first reply has to carry 0 and the later ones the ids from the list.

Take the existing script with echo_line(7). Today it has to give five lines, with ">> NEGOTIATE", ">> ECHO", the second reply's hex and "RESULT ok (2 frames)" in their places, and status 0 in the second reply. With the list {7} all of that is still required. In addition, lines[1] has to be the hex of the first reply, that reply has to have status 0, command 0 and MessageId 0, and the second reply has to carry command 13 and MessageId 7.

The new case with several frames plays ECHOs 1, 2 and 3. A comment separates the first two, and a blank line and a zero-length frame separate the last two. That makes four frames, so the function expects nine lines, and the last one has to be "RESULT ok (4 frames)". The zero-length frame must not raise that number. If the replies to 2 and 3 were exchanged, a check on the reply count would still see four replies, whereas the MessageId comparison fails at both positions.

For raw lines I add two scripts beside the split frame. The first puts the NEGOTIATE and ECHOs 4 and 5 on a single "!" line, so the frame boundaries have to come from the length prefixes and not from line ends. The second sends ECHO 6 raw, ECHO 7 as a plain frame line and ECHO 8 raw again, which pins down that both kinds of line feed one conversation in script order. The keep-alive check after them stays as it is.

I deliberately leave out a conversation with the NEGOTIATE alone. The result text I build always says "frames", and whether the simulator writes the plural for a count of one still has to be checked. Every list I pass holds at least one id, so the count is never below two and the question does not arise.

A failed ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because no test indexes into lines or replies after the call, and the two size checks run before any indexing inside the function. Failures are reported at the helper's own line, so I add a SCOPED_TRACE with the whole transcript and another with the frame number. The transcript contains the MessageIds, which tells apart the several calls within one test. It also replaces the `<< r.text` that some assertions carry now.

No existing check gets weaker. The fixed sizes of 5 and 2 become values derived from the list, and for one ECHO they come out the same. The comment about lines[1] in the ECHO test has to go, since the position is now described in the function, while the remark about the CR before the line end stays. The function's parameter uses std::vector directly, so I include <vector> here as well and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include "engine_fixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace eng;
 using h::bytes;
@@ -19,6 +20,29 @@
 // The whole transcript when no frame is counted. A zero-length frame ("00000000") is not counted.
 const char kResult0[] = "RESULT ok (0 frames)\n";
 
+// Checks the whole transcript of a conversation that opens with the NEGOTIATE and goes on with one
+// ECHO frame per entry of mids, in that order: each request line is followed by the reply to that
+// very request, and the result line counts every frame.
+void expect_echoes(const h::SimResult &r, const std::vector<uint64_t> &mids)
+{
+    SCOPED_TRACE(r.text);
+    const size_t frames = mids.size() + 1;
+    ASSERT_EQ(r.replies.size(), frames);
+    // A request line and a reply line per frame, then the result line.
+    ASSERT_EQ(r.lines.size(), 2 * frames + 1);
+    for (size_t i = 0; i < frames; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bytes &reply = r.replies[i];
+        EXPECT_EQ(r.lines[2 * i], i ? ">> ECHO" : ">> NEGOTIATE");
+        EXPECT_EQ(r.lines[2 * i + 1], "<< " + h::hex(reply));
+        EXPECT_EQ(h::status(reply), 0u);
+        // Command is at offset 12 of the header and MessageId at 24. The NEGOTIATE has MessageId 0.
+        EXPECT_EQ(h::le16(reply, 12), i ? 13u : 0u);
+        EXPECT_EQ(h::le64(reply, 24), i ? mids[i - 1] : 0u);
+    }
+    EXPECT_EQ(r.lines[2 * frames], "RESULT ok (" + std::to_string(frames) + " frames)");
+}
+
 TEST_F(Sim, EmptyAndCommentOnlyScriptsGiveTheResultLineAlone)
 {
     // Blank lines, whitespace-only lines, comments and zero-length frames each leave only the
@@ -32,16 +56,19 @@
 
 TEST_F(Sim, EchoFrameGivesRequestReplyAndCount)
 {
-    // The reply to NEGOTIATE sits at lines[1]. The trailing "\r\n" shows that a CR before the line
-    // end is accepted.
-    h::SimResult r = h::simulate_script(nego_line() + echo_line(7) + "\r\n");
-    ASSERT_EQ(r.lines.size(), 5u) << r.text;
-    EXPECT_EQ(r.lines[0], ">> NEGOTIATE");
-    EXPECT_EQ(r.lines[2], ">> ECHO");
-    ASSERT_EQ(r.replies.size(), 2u);
-    EXPECT_EQ(r.lines[3], "<< " + h::hex(r.replies[1]));
-    EXPECT_EQ(r.lines[4], "RESULT ok (2 frames)");
-    EXPECT_EQ(h::status(r.replies[1]), 0u);
+    // The trailing "\r\n" shows that a CR before the line end is accepted.
+    expect_echoes(h::simulate_script(nego_line() + echo_line(7) + "\r\n"), {7});
+}
+
+TEST_F(Sim, FramesAreAnsweredInScriptOrder)
+{
+    // Each ECHO has a MessageId of its own, so a reply in the wrong place shows. The comment, the
+    // blank line and the zero-length frame between them leave nothing in the transcript.
+    std::string script = nego_line();
+    script += echo_line(1) + "\n# a comment\n";
+    script += echo_line(2) + "\n\n00000000\n";
+    script += echo_line(3);
+    expect_echoes(h::simulate_script(script), {1, 2, 3});
 }
 
 TEST_F(Sim, BadScriptsFailWithTheirMessage)
@@ -91,9 +118,13 @@
         nego_line() + "!zz\n!" + f.substr(0, 6) + "\n! " + f.substr(6, 20) + " \n!" + f.substr(26) + "\n";
     // "!zz" is dropped. The frame arrives as 6, 20 and the remaining hex digits, with the middle
     // piece padded by spaces, and still makes one ECHO after the NEGOTIATE.
-    h::SimResult r = h::simulate_script(script);
-    ASSERT_EQ(r.replies.size(), 2u) << r.text;
-    EXPECT_EQ(r.lines[2], ">> ECHO");
+    expect_echoes(h::simulate_script(script), {3});
+    // One raw line may hold several whole frames, here the NEGOTIATE and two ECHOs.
+    script = "!" + h::hex(h::frame(negotiate_req())) + echo_line(4) + echo_line(5) + "\n";
+    expect_echoes(h::simulate_script(script), {4, 5});
+    // Raw lines and plain frame lines feed the same conversation in script order.
+    script = nego_line() + "!" + echo_line(6) + "\n" + echo_line(7) + "\n!" + echo_line(8);
+    expect_echoes(h::simulate_script(script), {6, 7, 8});
     // "!0000" twice makes one keep-alive.
     EXPECT_STREQ(vlsmb2s_simulate("!0000\n!0000\n", nullptr), kResult0);
 }
@@ -103,11 +134,7 @@
     // 0x81 with length 0x44 (68 bytes, 136 hex digits) is a NetBIOS session request. Its answer is
     // neither written nor counted, so the transcript matches a script without it.
     std::string script = "81000044" + std::string(136, '0') + "\n" + nego_line() + echo_line(1) + "\n";
-    h::SimResult r = h::simulate_script(script);
-    ASSERT_EQ(r.lines.size(), 5u) << r.text;
-    EXPECT_EQ(r.lines[0], ">> NEGOTIATE");
-    EXPECT_EQ(r.lines[2], ">> ECHO");
-    EXPECT_EQ(r.lines[4], "RESULT ok (2 frames)");
+    expect_echoes(h::simulate_script(script), {1});
 }
 
 TEST_F(Sim, ClientAddressPolicy)
@@ -118,11 +145,9 @@
     EXPECT_EQ(stat(VL2_ST_REFUSED_ALLOW), 1);
     EXPECT_EQ(stat(VL2_ST_CONNECTIONS), 0);
     // IPv6 loopback passes the same policy.
-    h::SimResult r = h::simulate_script(nego_line() + echo_line(1), "::1");
-    EXPECT_EQ(r.replies.size(), 2u);
+    expect_echoes(h::simulate_script(nego_line() + echo_line(1), "::1"), {1});
     ASSERT_EQ(vlsmb2s_allow_cidr("10.0.0.0/8"), 0);
-    r = h::simulate_script(nego_line() + echo_line(1), "10.1.2.3");
-    EXPECT_EQ(r.replies.size(), 2u);
+    expect_echoes(h::simulate_script(nego_line() + echo_line(2), "10.1.2.3"), {2});
     EXPECT_EQ(stat(VL2_ST_REFUSED_ALLOW), 1);
 }
 
